The test that waits for a started program copies its helper into a temporary folder, but the target path is wrong as soon as that folder's path has a character outside ASCII, for example under an accented user name. The copy then fails and the test stops before it checks any waiting. The copy should reach the right folder for such paths too, and a test should confirm how the path is converted.

The fault is in the target path of the `CopyFileW` call. `sleeper` is a `std::string` from `folder.file("sleeper.exe")`, and the temporary folder documents its path as UTF-8. The call builds its wide string with `std::wstring(sleeper.begin(), sleeper.end())`, which widens each byte separately and decodes nothing. That only works while every byte is ASCII. The source path `beside` is a wide string already, so only the target is affected.

Take a folder named `Gerät`, whose `ä` is the two bytes C3 A4 in UTF-8. The present expression turns them into two `wchar_t` values. Where `char` is signed, as is usual for Windows compilers, these are FFC3 and FFA4. Where it is unsigned they are 00C3 and 00A4, which is no better. Either way the path names a folder that most likely does not exist, so `CopyFileW` returns FALSE and `ASSERT_TRUE` ends the test before `shell.start` is reached. With a real conversion the two bytes become the single value 00E4 and the path names the actual folder. A plain path such as `C:\Temp\sleeper.exe` gives the same wide string both ways, so machines where the test passes today see no difference.

I want a small function in the test file, `wideFromUtf8`, built on `MultiByteToWideChar` with `CP_UTF8`. Calling `CopyFileA` with the narrow string would be shorter, but it reads the bytes in the process's ANSI code page, which is usually not UTF-8, so the same folders would still fail. Asking for a wide temporary path directly would bypass the folder object, and the test needs the UTF-8 string anyway because it passes `sleeper` to `shell.start`.

Two edge cases shape the function. `MultiByteToWideChar` treats a source length of zero as an error, so empty text returns early as an empty wide string. The output length also has to be asked for first, because it is not the byte count: `ä` takes two bytes but one UTF-16 unit, while a character outside the Basic Multilingual Plane takes four bytes and two units. I pass `MB_ERR_INVALID_CHARS` so that malformed input gives an empty string instead of a path with replacement characters. The copy then fails at its own assertion and does not create a file under an unexpected name.

The waiting test itself exercises the conversion only on a machine whose temporary path has such characters, so it cannot pin the behaviour elsewhere. A separate test with fixed inputs can: empty text, a plain ASCII path, the `Gerät` path and one character that needs a surrogate pair. It needs no window, so it can stand outside the `PumpTest` fixture. Whether the shell and the helper program handle such paths correctly is a separate matter. The shell's interface takes `std::string` paths and probably reads them as UTF-8, but that still has to be checked on a machine with such a folder.

@@ -54,6 +54,27 @@
 // Reads a control's HWND through its toolkit peer. The control must already have a peer, as it
 // does once the form has started.
 HWND windowOf(const ui::Control& control) { return reinterpret_cast<HWND>(control.peer()->handle()); }
+
+// The UTF-16 form of a UTF-8 text, for the Win32 calls the tests make themselves. Malformed UTF-8
+// gives an empty text.
+std::wstring wideFromUtf8(const std::string& utf8) {
+    // MultiByteToWideChar takes a source length of 0 for an error, so empty text ends here.
+    if (utf8.empty()) return {};
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+TEST(WideFromUtf8Test, PathsOutsideAsciiAreDecodedNotWidenedByteByByte) {
+    EXPECT_EQ(wideFromUtf8(""), std::wstring());
+    EXPECT_EQ(wideFromUtf8("C:\\Temp\\sleeper.exe"), std::wstring(L"C:\\Temp\\sleeper.exe"));
+    // Two bytes of UTF-8 make one UTF-16 unit.
+    EXPECT_EQ(wideFromUtf8("C:\\Ger\xC3\xA4t\\sleeper.exe"), std::wstring(L"C:\\Ger\u00E4t\\sleeper.exe"));
+    // Four bytes of UTF-8 make a surrogate pair.
+    EXPECT_EQ(wideFromUtf8("\xF0\x9F\x93\x81"), std::wstring(L"\U0001F4C1"));
+}
 
 class PumpTest : public testing::Test {
 protected:
@@ -141,7 +162,8 @@
     // The helper program is looked for next to the test executable: the path is cut after its last
     // backslash and the helper's file name is appended.
     beside = beside.substr(0, beside.find_last_of(L'\\') + 1) + L"zelvo_sleeper.exe";
-    ASSERT_TRUE(CopyFileW(beside.c_str(), std::wstring(sleeper.begin(), sleeper.end()).c_str(), FALSE));
+    // The temporary folder's path is UTF-8 and may hold a user name with letters outside ASCII.
+    ASSERT_TRUE(CopyFileW(beside.c_str(), wideFromUtf8(sleeper).c_str(), FALSE));
 
     auto quick = shell.start(sleeper, "200 " + folder.file("quick.txt"), platform::ShowMode::Hidden);
     ASSERT_NE(quick, nullptr);
